The kill tests for the code store spell out the whole storage call at every write and pass the fixture along with one of its own paths at every read-back. The number of codes is repeated in one test and hidden in a default argument in the other. This buries what the tests are about: which generation is written, and which one each file holds after a kill. Make the two kill tests say just that, with the store size stated once per test. Every existing check, the store sizes and the kill moments must stay as they are.

Both kill tests work with numbered generations. They write a store whose organisation text is "gen-" plus a number, kill a child process during a later write, and then look at which generation the store file and its previous copy hold. That idea is simple, but the code hides it. Each write in the step-by-step test is `fixture.store.Write(StoreGeneration(n, 50), false)`, and only `n` differs from one call to the next. Each read-back is `OrganisationOfFile(fixture, fixture.store.Path())` or the same with `Previous()`, so `fixture` appears twice in one call.

The store size is the more awkward part. In the step-by-step test the number 50 stands in four separate calls. If someone changed three of them, the fourth generation would silently do a different amount of work. In the random-kill test the size does not appear at all, because it comes from the default `codes = 2000` on `StoreGeneration`. A reader of that test sees `StoreGeneration(generation)` and has no hint that the size matters there, although the duration of a write decides how likely a random kill is to land inside one.

The size is a property of the test's store and not of a single write, so it belongs in the fixture. I derive `GenerationFixture` from `StoreFixture` and give it the number of codes at construction. `WriteGeneration(n)` then needs only the generation. `InStoreFile()` and `InPreviousCopy()` name the two files the tests care about, and the reading code becomes a private member, `OrganisationOf`, which both of them share.

I considered two free functions instead, one to write and one to read. They would shorten the calls, but the fixture would still be passed in every time, and the size would have to be either repeated or defaulted again. I also considered putting these members into `StoreFixture` itself. That type lives in a shared support header, and as far as I can tell the generation scheme matters only to these process tests, so a local derived class is the better place.

Deriving is safe with respect to construction. `StoreFixture` sets up its folder, vault, rules, services and store through default constructors and default member initialisers, and these run for a base class just as they do for a complete object. `HonestCodeStore::Write` and `Parse` are const, so the new members can be const too. The kill tests still reach `fixture.store` directly where they need it, because the base is public.

One detail of the reading code has to survive the move. It builds a new `HonestCodeStore` at the path and calls `Parse()`, so the answer comes from the disk and not from content kept by the fixture's own store. If `OrganisationOf` went through `store` instead, it could return a generation the parent remembers and miss what the killed child left behind. I keep the separate reader and its comment. For the same reason I leave the final check of the random-kill test on `fixture.store.ReadQuery()`: it deliberately asks the fixture's store, which makes it a different check from the file reads.

Taking the step "codes.previous-copy" as an example, the present lines write generations 1 and 2 with 50 codes each, start a child that writes generation 3 with 50 codes, and then accept "gen-2" or "gen-3" in the store file and "gen-1" or "gen-2" in the previous copy. With `GenerationFixture fixture(50)` the calls become `WriteGeneration(1)`, `WriteGeneration(2)` and, in the child, `WriteGeneration(3)`. Each of them builds the same content and passes the same `false` for `purge`. The accepted sets do not change, and the write of generation 4 must still read back as "gen-4".

In the random-kill test, `StoreGeneration(0)` means 2000 codes through the default argument today. With `GenerationFixture fixture(2000)`, `WriteGeneration(0)` passes 2000 explicitly, and so do the endless loop in the child and the last write of generation 1000. The delays and the seed are not involved, so the kills are spread over the same amount of work as before. I add a short comment at the 2000 to say why this store is the larger one.

Once both tests state their size, the default on `StoreGeneration` has no purpose, so I remove it. This also prevents the hidden size from coming back, because a call without a count no longer compiles. Any call that already names its count is unaffected. The waiting test needs only a single small write and does not compare the two files, so it can probably stay on the plain `StoreFixture`.

No new test is needed, since the behaviour under test is the store's and it does not change. What matters is that the existing checks keep their strength: the `ASSERT_EQ` on `ChildProcess::Killed` that proves the step was reached, the separate sets for the two files, the `starts_with("gen-")` checks after each random kill, and the two final reads. They all keep their expected values, and only the expressions that write and read the generations become shorter.

@@ -25,7 +25,7 @@
 
 // The organisation text marks which write a file came from, so "gen-3" read back means that the
 // third generation reached the disk. The number of codes sets how much each write has to do.
-std::shared_ptr<HonestCodeStore::Data> StoreGeneration(int generation, int codes = 2000)
+std::shared_ptr<HonestCodeStore::Data> StoreGeneration(int generation, int codes)
 {
     auto content = std::make_shared<HonestCodeStore::Data>();
     content->Organisation = "gen-" + std::to_string(generation);
@@ -40,14 +40,33 @@
     return content;
 }
 
-// The organisation of the file as the store reads it, through a store of its own at that path.
-std::string OrganisationOfFile(const StoreFixture& fixture, const std::string& path)
-{
-    // A store object of its own has read nothing before, so the answer comes from the file and not
-    // from content kept by the fixture's store.
-    const HonestCodeStore reader(path, fixture.services);
-    return reader.Parse().content->Organisation;
-}
+// A store written in numbered generations that all hold the same number of codes, and read back
+// as the generation each of its two files holds.
+class GenerationFixture : public StoreFixture {
+public:
+    explicit GenerationFixture(int codes)
+        : codes_(codes)
+    {
+    }
+
+    void WriteGeneration(int generation) const { store.Write(StoreGeneration(generation, codes_), false); }
+
+    // The organisation text ("gen-3") in the store file and in its previous copy.
+    std::string InStoreFile() const { return OrganisationOf(store.Path()); }
+    std::string InPreviousCopy() const { return OrganisationOf(store.Previous()); }
+
+private:
+    // The organisation of the file as the store reads it, through a store of its own at that path.
+    std::string OrganisationOf(const std::string& path) const
+    {
+        // A store object of its own has read nothing before, so the answer comes from the file and
+        // not from content kept by the fixture's store.
+        const HonestCodeStore reader(path, services);
+        return reader.Parse().content->Organisation;
+    }
+
+    int codes_;
+};
 
 }
 
@@ -93,31 +112,32 @@
     }
     for (const std::string& step : all) {
         SCOPED_TRACE(step);
-        StoreFixture fixture;
+        GenerationFixture fixture(50);
         // Two writes are needed so that a previous copy exists: the store is now gen-2 and its
         // previous copy gen-1.
-        fixture.store.Write(StoreGeneration(1, 50), false);
-        fixture.store.Write(StoreGeneration(2, 50), false);
+        fixture.WriteGeneration(1);
+        fixture.WriteGeneration(2);
         // The child must really have been killed, or the step was not reached and the row tests
         // nothing.
-        ASSERT_EQ(TestSupport::KilledAt(step, [&] { fixture.store.Write(StoreGeneration(3, 50), false); }), ChildProcess::Killed);
+        ASSERT_EQ(TestSupport::KilledAt(step, [&] { fixture.WriteGeneration(3); }), ChildProcess::Killed);
 
         // Killed early, the pair is gen-2 and gen-1; between copying and replacing, gen-2 and
         // gen-2; after replacing, gen-3 and gen-2. Each file is therefore checked against its own
         // two values.
-        EXPECT_TRUE(std::set<std::string>({"gen-2", "gen-3"}).contains(OrganisationOfFile(fixture, fixture.store.Path())));
-        EXPECT_TRUE(std::set<std::string>({"gen-1", "gen-2"}).contains(OrganisationOfFile(fixture, fixture.store.Previous())));
+        EXPECT_TRUE(std::set<std::string>({"gen-2", "gen-3"}).contains(fixture.InStoreFile()));
+        EXPECT_TRUE(std::set<std::string>({"gen-1", "gen-2"}).contains(fixture.InPreviousCopy()));
         // Whatever the killed write left behind must not stop the next one.
-        fixture.store.Write(StoreGeneration(4, 50), false);
-        EXPECT_EQ(OrganisationOfFile(fixture, fixture.store.Path()), "gen-4");
+        fixture.WriteGeneration(4);
+        EXPECT_EQ(fixture.InStoreFile(), "gen-4");
     }
 }
 
 TEST(CodeStoreKill, TwoHundredCopiesKilledAtRandomMomentsOfTheirWrites)
 {
-    StoreFixture fixture;
-    fixture.store.Write(StoreGeneration(0), false);
-    fixture.store.Write(StoreGeneration(0), false);
+    // Many codes make each write long, so that a random kill is more likely to land inside one.
+    GenerationFixture fixture(2000);
+    fixture.WriteGeneration(0);
+    fixture.WriteGeneration(0);
     // The fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 random(20261220);
@@ -127,7 +147,7 @@
         const pid_t id = ChildProcess::Start([&] {
             // The loop has no end, so a child stops only by being killed, unless a write fails.
             for (int generation = 1;; ++generation) {
-                fixture.store.Write(StoreGeneration(generation), false);
+                fixture.WriteGeneration(generation);
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -136,9 +156,9 @@
         ASSERT_EQ(ChildProcess::Outcome(id), ChildProcess::Killed);
         // The child may have finished several writes or none, so any generation will do as long as
         // the file reads as a whole store.
-        ASSERT_TRUE(OrganisationOfFile(fixture, fixture.store.Path()).starts_with("gen-"));
-        ASSERT_TRUE(OrganisationOfFile(fixture, fixture.store.Previous()).starts_with("gen-"));
+        ASSERT_TRUE(fixture.InStoreFile().starts_with("gen-"));
+        ASSERT_TRUE(fixture.InPreviousCopy().starts_with("gen-"));
     }
-    fixture.store.Write(StoreGeneration(1000), false);
+    fixture.WriteGeneration(1000);
     EXPECT_EQ(fixture.store.ReadQuery()->Organisation, "gen-1000");
 }
